The free-space check before extraction counts only the package's files. When the destination folder, or folders above it, do not exist yet, making them takes room on the volume too, and that room is not counted. On a nearly full volume, the check can therefore accept a package that eats into the reserve. Folders still to be made on the way to the destination should count towards the space needed.

fitsFreeSpace starts with probe at the destination folder and asks GetDiskFreeSpaceExW about it. When that call fails, probe is cut back by one component and the call is repeated, so a destination that does not exist yet is answered by an ancestor. Once the call succeeds, only fileSizes goes into bytesOnVolume. The loop has just climbed past the folders that extraction still has to make, but it keeps no record of them, so their room is missing from the sum given to leavesReserve.

Take clusters of 4096 bytes, one file of 5000 bytes, and a folder Blue that is missing below an existing skins folder. By its contract, bytesOnVolume rounds the file up to two clusters and adds one for its entry, which makes 12288 bytes. With 1064960 bytes available, 1052672 remain, which is above the reserve of 1048576, so the answer is true. If Blue counts as one cluster of its own plus one for its entry, the need is 20480 bytes. Then 1044480 bytes remain, and the answer becomes false. With a missing parent above Blue as well, the need rises by another 8192 bytes.

I count the folders inside the existing climb, because it already visits each component once and a second walk could see a different state of the disk. A failed GetDiskFreeSpaceExW does not prove that a folder is missing, since an existing folder can fail the call for other reasons. I therefore ask isFolder before counting. A file standing where a folder must go is also counted, which errs towards refusing. A trailing separator adds no extra count, because it is stripped together with its component before the next step.

For the cost itself, I treat a new folder as a file of one byte and append such sizes to a copy of the list. This way bytesOnVolume keeps the cluster rounding and its saturating sum in one place, and no cluster arithmetic is repeated here. A size of zero would cover only the entry in the parent, yet on some file systems a new folder occupies a cluster from the start. Adding a fixed number of bytes to the result would ignore the volume's cluster size. Two clusters may be slightly too many on NTFS, but for a check that protects a reserve this is the safer side.

When the first GetDiskFreeSpaceExW call succeeds, the count stays at zero and the sum is what it is today. A path on a drive without a volume still runs out of separators and returns false, whatever has been counted. Tests should keep both of these cases, as well as a missing folder with an empty file list, which must still fit on a volume with ordinary free space. The exact threshold depends on the live free space of the test machine, so a test of it would be fragile. Whether extraction makes further folders below the destination still has to be checked on the caller's side, since this function receives only the destination folder and sizes.

@@ -30,6 +30,17 @@
 
 std::wstring withoutTrailingSeparators(const std::wstring& path) {
     return std::wstring(vontara::withoutTrailingSeparators(path));
+}
+
+// A folder's size when it is made: anything above zero, so that bytesOnVolume rounds it up to the
+// one cluster that a new folder may take for its own list of entries.
+constexpr std::uint64_t kNewFolderBytes = 1;
+
+// The sizes to count when newFolders folders are made along with the files. Each stands in the
+// list like a small file: bytesOnVolume adds the cluster for its entry in the folder above it.
+std::vector<std::uint64_t> withNewFolders(std::vector<std::uint64_t> sizes, size_t newFolders) {
+    sizes.resize(sizes.size() + newFolders, kNewFolderBytes);
+    return sizes;
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
 
 bool fitsFreeSpace(const std::wstring& folder, const std::vector<std::uint64_t>& fileSizes) {
     std::wstring probe = folder;
+    // The folders from the volume's nearest answer down to folder that are yet to be made: they
+    // take room beside the files.
+    size_t newFolders = 0;
     for (;;) {
         ULARGE_INTEGER available = {};
         if (GetDiskFreeSpaceExW(probe.c_str(), &available, nullptr, nullptr)) {
@@ -87,8 +101,12 @@
                 return false;
             }
             const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * bytesPerSector;
-            return leavesReserve(bytesOnVolume(fileSizes, clusterBytes), available.QuadPart);
+            const std::vector<std::uint64_t> sizes = withNewFolders(fileSizes, newFolders);
+            return leavesReserve(bytesOnVolume(sizes, clusterBytes), available.QuadPart);
         }
+        // The call can fail for a folder that exists, too; that one takes no new room. A file in
+        // the folder's place counts as missing, which errs towards refusing.
+        if (!isFolder(probe)) ++newFolders;
         probe = withoutTrailingSeparators(probe);
         const size_t slash = vontara::lastSeparatorOf(probe);
         if (slash == std::wstring::npos) return false;  // no volume found: nothing is written
